Starting the windowed application where no display exists, for example over a plain ssh login, lets Qt abort the process. The user should get one line on standard error that says why no window can open and that names the options which run without one, and the exit status should be that of a usage failure. Start-ups that name a Qt platform themselves must still work. The usage message box must also stay away when DISPLAY or WAYLAND_DISPLAY is merely empty, or when Qt's minimal platform is chosen, because nobody can see or close it there.

When a window is asked for, main constructs CVeltroApp straight away. CVeltroApp derives from QApplication, and a QApplication that cannot load a working platform plugin does not throw or return an error: Qt prints its own plugin message and aborts. InitInstance is therefore never reached, and its failure branch cannot help. For a user on a machine without a display, the program looks as if it crashed, although the cause is a simple fact about the environment that can be checked beforehand.

The only knowledge of displays in the present code is hasInteractiveDisplay, and it guards nothing but the usage message box. It also has two weak spots. It compares DISPLAY and WAYLAND_DISPLAY with nullptr only, so a variable that is set to an empty string counts as a display. It also recognises QT_QPA_PLATFORM only when the whole value is exactly "offscreen", so "minimal" or "offscreen" followed by options passes as a platform that somebody is looking at.

Both weak spots matter for the message box. With an empty DISPLAY, the QApplication created there aborts after the usage text has been written, so the run ends by a signal and not with its normal status, which is probably exitFailure. With the minimal platform and a real DISPLAY, the box opens in memory and QMessageBox::information waits for a click that cannot come. A script that passes a wrong option would then hang.

I want two separate questions, because they have different answers. Whether a person may see a box is what hasInteractiveDisplay asks, and offscreen must give no there. Whether a window start-up has a chance is a new question, and offscreen must give yes, since an automated run of the real application probably depends on it. Reusing hasInteractiveDisplay as the guard in front of CVeltroApp would be the shortest solution, but it would refuse exactly those offscreen runs. So I add canOpenWindow beside it and let both use small helpers for reading the environment.

canOpenWindow has to err on the side of letting Qt try. If QT_QPA_PLATFORM has a value, it returns true without judging the value, because the variable may name vnc or eglfs, which need neither display variable, or a list such as "xcb;offscreen", where the second plugin works after the first fails. Without that variable, a value in DISPLAY or WAYLAND_DISPLAY is enough. I also accept WAYLAND_SOCKET, which hands over an open connection, and an XDG_SESSION_TYPE of "wayland", because the Wayland client library falls back to a default socket name. Those two count only for the start-up and not for the message box, whose rule I do not want to widen.

A check of the variables cannot prove that a server answers. If DISPLAY is ":7" and no server listens there, Qt still aborts as it does today. Probing the server would mean linking against xcb or the Wayland client directly, and that is too much for an entry point. The environment check covers the common case, which is a login without any display, and it needs only std::getenv.

Take a start with no arguments and with all five variables unset. Under the present lines, control goes to the CVeltroApp constructor and the process aborts, which a shell usually shows as status 134. Under the new lines, canOpenWindow returns false, refuseWindow writes a line that begins with "veltro: cannot open a window:", and main returns exitFailure, which is 2. The line points to --execute and --driver-info, since those are the runs that do without a window. I choose exitFailure over the 1 of a failed InitInstance because 1 already means completed with errors or differing reports for command-line runs.

For the second example, take an invalid window command line with QT_QPA_PLATFORM set to "minimal:enable_fonts" and DISPLAY set to ":0". Today strcmp finds a difference from "offscreen", DISPLAY is not null, and the box is opened. With the new lines, firstPlatform cuts the value at the first colon or semicolon and gives "minimal", so hasInteractiveDisplay returns false and only the text on standard error remains. An ordinary desktop with DISPLAY ":0" and no QT_QPA_PLATFORM gets true from both functions, so the box and the window still appear.

The guard belongs directly in front of the CVeltroApp construction, after the branch for runs without a window, so that --execute and --driver-info never depend on a display. The opening comment counts the kinds of run and has to name the new one. The comment at the message box should now speak of somebody who can close the box, and <cstring> goes because strcmp is no longer used. One thing still has to be checked: if the program is also built for macOS, where these variables are normally unset, the guard would need an exception there. The existing display test suggests that only X11 and Wayland are meant.

A test should start the binary with a cleaned environment and pin down status 2 and the line on standard error. It should also confirm that QT_QPA_PLATFORM=offscreen without DISPLAY still gets past the guard. A further case should run an invalid window command line with an empty DISPLAY, and another with the minimal platform, and check that each ends by itself without a signal.

@@ -1,8 +1,9 @@
 /*
- * The entry point picks one of four kinds of run from the parsed arguments and VELTRO_CONNECT:
- * answering help or version, reporting an invalid command line, running a file or the driver
- * information without a window, or starting the windowed application. The checks run in that
- * order, so help wins over version and both win over an invalid line.
+ * The entry point picks one of five kinds of run from the parsed arguments, VELTRO_CONNECT and
+ * the variables that name a display: answering help or version, reporting an invalid command
+ * line, running a file or the driver information without a window, refusing a window where there
+ * is no display for it, or starting the windowed application. The checks run in that order, so
+ * help wins over version, both win over an invalid line, and only a window needs a display.
  */
 #include "app/CVeltroApp.h"
 #include "app/QtSettingsStore.h"
@@ -16,20 +17,37 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Whether the environment names a display. An empty variable names none.
+bool namesDisplay() {
+    return !environmentText("DISPLAY").empty() || !environmentText("WAYLAND_DISPLAY").empty();
+}
+
+// The platform that QT_QPA_PLATFORM puts first, without its options (after ':') and without the
+// platforms to fall back on (after ';').
+std::string firstPlatform() {
+    const std::string platforms = environmentText("QT_QPA_PLATFORM");
+    return platforms.substr(0, platforms.find_first_of(":;"));
+}
+
 // Whether a person may be looking at a window (not an offscreen or headless run).
 bool hasInteractiveDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // The offscreen platform counts as having no display, even when DISPLAY is set.
-    if (platform != nullptr && std::strcmp(platform, "offscreen") == 0) {
+    const std::string platform = firstPlatform();
+    // Platforms that draw into memory count as having no display, even when DISPLAY is set.
+    if (platform == "offscreen" || platform == "minimal") {
         return false;
     }
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    return namesDisplay();
 }
 
 // Writes what --help or --version asked for.
@@ -37,6 +55,24 @@
     // A failed write ends through endAfterOutputFailure with the errno of that failure.
     return veltro::writeAll(stdout, text) ? veltro::exitCompleted
                                           : veltro::endAfterOutputFailure(errno, "the answer");
+}
+
+// Whether the windowed application has a chance to start. Without one, Qt would abort the process.
+bool canOpenWindow() {
+    // A platform chosen by the user may need no display (offscreen, vnc): Qt decides.
+    if (!environmentText("QT_QPA_PLATFORM").empty()) {
+        return true;
+    }
+    // A Wayland session may pass an open socket or rely on the default socket name.
+    return namesDisplay() || !environmentText("WAYLAND_SOCKET").empty() ||
+           environmentText("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Ends a run that asked for a window where none can open.
+int refuseWindow() {
+    veltro::writeAll(stderr, "veltro: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY "
+                             "names a display (--execute and --driver-info need no window)\n");
+    return veltro::exitFailure;
 }
 
 } // namespace
@@ -66,7 +102,7 @@
         veltro::writeAll(stderr, std::string(veltro::usageText) + "\n");
         if (hasInteractiveDisplay()) {
             // A QApplication must exist before a message box can be shown, so one is created here,
-            // and only when a display is present.
+            // and only when somebody may be there to close the box.
             QApplication app(argc, argv);
             QMessageBox::information(nullptr, "Veltro (using ODBC)", veltro::usageText);
         }
@@ -83,6 +119,10 @@
                                       : veltro::runHeadless(commandLine, settings);
     }
 
+    // Checked before the application object exists, since its construction is what would abort.
+    if (!canOpenWindow()) {
+        return refuseWindow();
+    }
     veltro::CVeltroApp app(argc, argv);
     if (!app.InitInstance(commandLine)) {
         // A failed start-up exits with 1 without entering the event loop.
